The path boxes of the options dialog can be filled by typing, by the "..." buttons or by a double-click, but not by dragging from a file manager. A file or folder dropped on one of them gets only the text handling of the edit box, so at best its URL lands inside the old path. Dropping a single local file or folder on a visible path box should fill in the path. A file should count just as if the box's picker had chosen it, and unsuitable files should be refused. A folder dropped on either database box belongs in the database path.

The filter on the path boxes reacts to one event type only. In eventFilter, MouseButtonDblClick leads to pick, and everything else goes on to QDialog::eventFilter, which leaves it to the box. Drag events therefore reach QLineEdit itself, and QLineEdit knows a drop only as text. File managers usually send a text form of the URL along with the URL list, so the box probably accepts the drag and inserts that text at the drop position. That gives a value that no path option can use.

The rules for a chosen file already exist. pickedText takes a Picker and a path, checks the extension, and returns the database name, the folder, or nothing when the file is not taken. A dropped file is the same kind of choice made without a dialog, so I pass it to pickedText and do not write a second set of extension rules. A folder needs its own branch, because pickedText expects a file. For a folder I use normaliseFolder, which removes a trailing separator, and I leave the database name unset.

The existing filter is the right place for this. A QLineEdit subclass with its own drop handlers would have to reach the database name box from the database path box, while the dialog already holds both. I could also send the drop through pick, but pick always asks the chooser, and a drop already has its path. A shared member function for writing the result would need a declaration in the header. The two setText calls are short enough to stand in the filter.

Take a file dragged as file:///data/study.mdb and dropped on m_databasePath. Today the filter passes the drop on, and a box holding /old probably ends up with the URL text somewhere inside /old. With the new branch, toLocalFile gives /data/study.mdb, and pickedText for Picker::Database gives study.mdb and /data. The first goes into m_databaseName and the second into m_databasePath. A folder dragged as file:///data/spss/ onto m_spssPath becomes /data/spss and replaces the old text of the box.

Both database boxes use Picker::Database, so a file dropped on either one fills the pair. A folder dropped on m_databaseName goes into m_databasePath, because a folder can never be a database name. The skin box is left out of the table of targets, since it is hidden and nothing can be dropped on it.

The answer has to be the same for DragEnter, DragMove and Drop, or the cursor would promise something that the drop does not do. All three therefore compute the same result and accept only if there is one, and only Drop writes to the boxes. For an unsuitable file the filter marks the event as not accepted and still returns true, so that QLineEdit does not get a chance to take the URL as text. The price is one isDir check for each move event, which is acceptable for a single path. I also set the action to Qt::CopyAction, because a file manager may propose a move, and the dialog must not suggest that the file is going to be moved.

Drags that are not a single local path keep their present handling. Selected text has no URLs, a web link gives an empty string from toLocalFile, and several files at once name no single path. For these draggedPath returns an empty string, the loop ends, and the event goes on to QDialog::eventFilter as before. Dragging a piece of text from another program onto a box therefore still works.

A test can find a box by its object name and send it a QDragEnterEvent followed by a QDropEvent with prepared QMimeData. It should pin down four cases: a database file that fills both database boxes, a folder with a trailing separator, a file with a wrong extension that is not accepted and leaves the text alone, and plain text that still goes into the box. The test should use a real temporary directory for the folder case, because QFileInfo looks at the file system.

@@ -31,20 +31,24 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vty::options {
@@ -143,6 +147,23 @@
 QWidget* mainWindow()
 {
     return windows::OpenWindows::instance().first(windows::kFrmMain);
+}
+
+// The single local file or folder that is being dragged. Anything else, such as text, a web link
+// or several files at once, gives an empty string.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// A dropped folder is meant for the folder box; a dropped file counts like one chosen in the
+// picker, so a file that the picker does not take gives nothing here either.
+std::optional<PickedText> droppedText(Picker picker, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return PickedText{std::nullopt, normaliseFolder(path)};
+    return pickedText(picker, path);
 }
 
 // Qt's own file dialog that, for a save, refuses a file that may not be
@@ -1040,7 +1061,8 @@
 }
 
 // pathRow installs this filter on each path box. Both database boxes lead to the same picker,
-// since it can fill the two together. Every other event and every other object goes on to QDialog.
+// since it can fill the two together. A file or folder dragged onto a box is taken here as well.
+// Every other event and every other object goes on to QDialog.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -1059,6 +1081,35 @@
         // True ends the event here, so the edit box does not also select the word under the mouse.
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The skin box is hidden, so nothing can be dropped on it.
+        const std::pair<QLineEdit*, Picker> targets[] = {{m_databaseName, Picker::Database},
+                                                         {m_databasePath, Picker::Database},
+                                                         {m_dataPath, Picker::Data},
+                                                         {m_questionnairePath, Picker::Questionnaire},
+                                                         {m_spssPath, Picker::Spss}};
+        for (const auto& [box, picker] : targets) {
+            if (watched != box)
+                continue;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedPath(drag->mimeData());
+            if (path.isEmpty())
+                break; // the edit box deals with text itself
+            const auto text = droppedText(picker, path);
+            // Only the path is read, so the source must not take this for a move of the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(text.has_value());
+            if (dropped && text) {
+                if (text->databaseName)
+                    m_databaseName->setText(*text->databaseName);
+                if (text->folder)
+                    (picker == Picker::Database ? m_databasePath : box)->setText(*text->folder);
+            }
+            // True for a refused file too, or the edit box would insert its URL as text.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
